The subscription source store tests check plain upserts, status changes, removal and clearing, but not the operations that build on what is already stored. Please cover `upsert_from`, `update_existing`, `reload` and `sweep_entries`, as well as starting on a file that cannot be read. The tests should show what really reaches the file and the credential store, that an edit keeps the fields it leaves alone, and that a source removed meanwhile stays removed. A mistake in these operations loses a user's subscriptions or their urls, so they need checks as exact as the existing ones.

The present store tests change sources with `upsert_source`, `set_status`, `remove_source` and `clear_sources`, and they judge the result by reading the file or by opening a second store on it. That approach is sound, but it covers only part of the interface. `SubSourceStore` also declares `upsert_from`, `update_existing`, `reload` and `sweep_entries`, and the tests call none of these.

The missing operations are the ones where mistakes are easiest to overlook. `upsert_source` replaces a record with one the caller already holds, so it cannot get a stale read wrong. `upsert_from` hands a callback the source stored at that moment, or null, and `update_existing` edits the stored source in place and does nothing for an unknown id. A wrong version of either could still return a plausible record while it loses a status or brings back a deleted source.

I extend the existing fixture instead of building a new one. `open()` already loads from the directory on every call, which separates saved state from memory. It takes no credential store, though, so I give it an optional `secrets` argument that defaults to null, and the existing calls keep their meaning. A small `saved()` helper opens a fresh store and returns one source, because nearly every new check asks that question.

For `upsert_from`, the first call uses an id that is not stored, so the callback must receive null. The test then moves the clock on by an hour and calls `set_status("sub_a", "ok")`, while it still holds the older copy in `first`. The second callback starts from `first`, changes the name and takes `lastStatus` and `lastUpdate` from `current`. If the store passed a stale record, `lastStatus` would be empty instead of "ok", and the check would fail.

A third call returns a bare record with the url "u2" and ignores `current`. The result must equal that bare record, so the status is gone again. This fixes the rule that `upsert_from` stores exactly what the callback returns and merges nothing behind the caller's back. I compare both the return value and the saved record, because either one could be right while the other is wrong.

For `update_existing`, I store two sources and edit one. The callback sets the name to "A2", sets `autoUpdate` to "12h" and adds 3 to `nodeCount`, which starts at 0, so the expected count is 3. I build the expected record separately and compare it whole, so an unexpected change to another field also fails. The second source is compared with its original form. The url changes as well, so `find_by_url` has to find the new text and no longer the old one.

The case of a source removed meanwhile deserves its own lines. After `remove_source("sub_a")`, an edit of "sub_a" must return no value, must not run the callback and must leave the source absent from the file. An implementation that used the map's subscript operator would create an empty record here, which is precisely what this check catches. In the listing test I also add an unknown id to the calls made while the file is deleted, since the absence of the file already proves there that nothing was written.

In the test of the saved file, the record `a` carries plan information with nested JSON. Just before the existing replacement by a bare record, I change only `updateChannel` from "direct" to "proxy" through `update_existing`. Today those lines show only that an upsert drops the plan information. With the new lines the contrast is explicit: the edit keeps `planInfo`, and the whole replacement clears it.

The credential store needs its own test for edits. The callback must see the real url and not the "secret:" reference, and a changed url must go into the same account. With "url-first" stored, the `upsert_from` callback has to read "url-first". After it returns "url-second", the entry at `subsource:sub_a:url` has to hold "url-second". `update_existing` then does the same with "url-third". The file must contain none of these three texts, and the backend must hold a single entry at the end.

For `sweep_entries`, the setup has a stored source, two url entries that belong to no source and one entry of another kind. Only one of the two stray url entries is passed in the list. The listed stray entry must go, while the entry of the live source, the unlisted stray entry and the unrelated one must stay. This matters because the caller may list every account of the program, and sweeping too widely would delete secrets that belong elsewhere. Comparing the file before and after shows that sweeping leaves the file alone.

I build the url account names in that test with `url_account` and not by hand. To keep it from hiding a changed format, the existing credential test also pins `url_account("sub_a")` to the literal "subsource:sub_a:url". That literal matters because it is the name under which the urls of existing users are already stored.

`reload` is tested with two stores on one file. The second store adds a source and removes the first one. Until it reloads, the first store still returns its own source from memory, and afterwards it lists only "sub_b". I then delete the file and reload once more, which must give an empty store without creating a file. This follows the rule that a missing file is an empty store.

A file that cannot be read is moved aside, according to the contract of the constructor. I try text that is cut off, text that is not JSON and an array where an object belongs. After each load the store is empty, the original name is free, and one set-aside file holds the text byte for byte. I remove that file before the next text, because the clock stands still and the set-aside name contains a stamp, so two of them could probably collide. Finally, an upsert must work normally and leave the set-aside copy in place.

Two existing tests gain a little more. The file with the member name "outer" and the inner id "inner" must be editable as "outer", keep its inner id and yield nothing for "inner". The store without a file must accept both new kinds of edit while the directory stays empty. I leave out a save that fails while one of these edits runs, because provoking it reliably from a test depends on how the file is written, which would still have to be checked.

@@ -3,15 +3,23 @@
  * The first tests cover parsing a SubSource from an object or an array, with the exact error
  * texts. The store tests then change a store and read the file, or open a second store on it, to
  * see what was really saved. When a secret backend is given, the urls go there and the file holds
- * references to them. The fixture supplies the directory, file name, clock and log that the stores
- * share.
+ * references to them. Further tests cover edits built on the stored source, reading the file again,
+ * sweeping stray urls out of the backend, and starting on a file that cannot be read. The fixture
+ * supplies the directory, file name, clock and log that the stores share.
  */
 #include "core/subscriptions/sub_source_store/sub_source_store.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_secret_backend.hpp"
 #include "support/fixed_clock.hpp"
@@ -112,7 +120,13 @@
   SubSourceStoreTest() : StoreFileTest("subscription_sources.json") {}
   // Every call loads from the directory again, which is how the tests tell saved state from state
   // held only in memory.
-  std::unique_ptr<SubSourceStore> open() { return sub_source_store::load(dir.path(), clock, log); }
+  std::unique_ptr<SubSourceStore> open(std::shared_ptr<platform::SecretBackend> secrets = nullptr) {
+    return sub_source_store::load(dir.path(), clock, log, std::move(secrets));
+  }
+  // The source as a store opened just now finds it, whatever the stores already open hold.
+  std::optional<SubSource> saved(const std::string& id, std::shared_ptr<platform::SecretBackend> secrets = nullptr) {
+    return open(std::move(secrets))->get_source(id);
+  }
 
   // Held still so that the time stamped by set_status can be compared exactly.
   test::FixedClock clock{std::chrono::system_clock::from_time_t(1704067200)};
@@ -143,6 +157,8 @@
   // source id: "subsource:sub_a:url" for sub_a.
   EXPECT_NE(text.find("\"url\": \"secret:subsource:sub_a:url\""), std::string::npos) << text;
   EXPECT_EQ(secrets->entries.at("subsource:sub_a:url"), token_url);
+  // Entries already stored are filed under this name, so the text itself is fixed here.
+  EXPECT_EQ(sub_source_store::url_account("sub_a"), "subsource:sub_a:url");
 
   // The next start hands out the url itself; finding by url still works; removal takes the entry.
   SubSourceStore again(file(), clock, log, secrets);
@@ -161,6 +177,60 @@
   // Checks only that the token is not in the file; it says nothing about what the store returns
   // for sub_b afterwards.
   EXPECT_EQ(test::read_file(file()).find("BTOKEN"), std::string::npos);
+}
+
+// An edit is given the url itself, never the reference, and a changed url goes to the same entry.
+TEST_F(SubSourceStoreTest, EditsSeeTheUrlAndReplaceItsEntry) {
+  auto secrets = std::make_shared<test::FakeSecretBackend>();
+  const std::string account = sub_source_store::url_account("sub_a");
+  open(secrets)->upsert_source(source("sub_a", "A", "url-first"));
+
+  auto store = open(secrets);
+  std::string seen;
+  store->upsert_from("sub_a", [&](const SubSource* current) {
+    if (current) seen = current->url;
+    return source("sub_a", "A", "url-second");
+  });
+  EXPECT_EQ(seen, "url-first");
+  EXPECT_EQ(secrets->entries.at(account), "url-second");
+  EXPECT_EQ(saved("sub_a", secrets)->url, "url-second");
+
+  store->update_existing("sub_a", [&](SubSource& s) {
+    seen = s.url;
+    s.url = "url-third";
+  });
+  EXPECT_EQ(seen, "url-second");
+  EXPECT_EQ(secrets->entries.at(account), "url-third");
+  EXPECT_EQ(saved("sub_a", secrets)->url, "url-third");
+
+  // One entry throughout, and none of the three urls in the file.
+  EXPECT_EQ(secrets->entries.size(), 1u);
+  const std::string text = test::read_file(file());
+  for (const char* url : {"url-first", "url-second", "url-third"})
+    EXPECT_EQ(text.find(url), std::string::npos) << text;
+  EXPECT_NE(text.find("\"url\": \"secret:subsource:sub_a:url\""), std::string::npos) << text;
+}
+
+// Sweeping takes only url entries that are listed and belong to no source. The list may name every
+// account of the program, so entries of other kinds have to stay.
+TEST_F(SubSourceStoreTest, SweepingRemovesOnlyListedUrlsWithoutASource) {
+  auto secrets = std::make_shared<test::FakeSecretBackend>();
+  auto store = open(secrets);
+  store->upsert_source(source("sub_a", "A", "url-a"));
+  const std::string kept = sub_source_store::url_account("sub_a");
+  const std::string stray = sub_source_store::url_account("sub_stray");
+  const std::string unlisted = sub_source_store::url_account("sub_unlisted");
+  const std::string foreign = "profile:p1:note";
+  secrets->entries[stray] = "url-stray";
+  secrets->entries[unlisted] = "url-unlisted";
+  secrets->entries[foreign] = "text";
+  const std::string before = test::read_file(file());
+
+  store->sweep_entries({kept, stray, foreign});
+  EXPECT_EQ(secrets->entries, (std::map<std::string, std::string>{
+                                  {kept, "url-a"}, {unlisted, "url-unlisted"}, {foreign, "text"}}));
+  EXPECT_EQ(test::read_file(file()), before);
+  EXPECT_EQ(saved("sub_a", secrets)->url, "url-a");
 }
 
 // Loading from a directory without the file gives an empty store and creates nothing. The file
@@ -219,6 +289,11 @@
   // Compares the whole record, so a field that was written but not read back would show up here.
   EXPECT_EQ(reopened->get_source("sub_b"), a);
 
+  // An edit in place keeps every field it does not touch, plan information included.
+  a.updateChannel = "proxy";
+  EXPECT_EQ(reopened->update_existing("sub_b", [](SubSource& s) { s.updateChannel = "proxy"; }), a);
+  EXPECT_EQ(saved("sub_b"), a);
+
   // An upsert replaces the whole record, plan information included.
   SubSource bare = source("sub_b", "Provider", "https://example.com/s?token=1");
   reopened->upsert_source(bare);
@@ -257,6 +332,7 @@
   // unknown id wrote nothing.
   fs::remove(file());
   EXPECT_FALSE(store->set_status("nope", "ok"));
+  EXPECT_FALSE(store->update_existing("nope", [](SubSource& s) { s.name = "x"; }).has_value());
   EXPECT_FALSE(store->remove_source("nope"));
   EXPECT_FALSE(fs::exists(file())) << "nothing changed, nothing written";
 
@@ -277,7 +353,117 @@
   EXPECT_EQ(test::read_file(file()), "{}");
 }
 
-// The outer member name, not the id inside the record, is the key for lookup and removal. A file
+// The callback gets the source as it is stored at that moment, or null, and what it returns is
+// stored whole.
+TEST_F(SubSourceStoreTest, UpsertFromBuildsOnWhatIsStoredNow) {
+  auto store = open();
+  bool had_one = true;
+  const SubSource first = store->upsert_from("sub_a", [&](const SubSource* current) {
+    had_one = current != nullptr;
+    return source("sub_a", "A", "u1");
+  });
+  EXPECT_FALSE(had_one);
+  EXPECT_EQ(first, source("sub_a", "A", "u1"));
+  EXPECT_EQ(saved("sub_a"), first);
+
+  // The status arrives while the caller still holds the older copy, and must not be lost.
+  clock.advance(std::chrono::hours(1));
+  ASSERT_TRUE(store->set_status("sub_a", "ok"));
+  const SubSource second = store->upsert_from("sub_a", [&](const SubSource* current) {
+    SubSource next = first;
+    next.name = "Renamed";
+    if (current) {
+      next.lastStatus = current->lastStatus;
+      next.lastUpdate = current->lastUpdate;
+    }
+    return next;
+  });
+  EXPECT_EQ(second.name, "Renamed");
+  EXPECT_EQ(second.lastStatus, "ok");
+  EXPECT_EQ(second.lastUpdate, time_util::to_rfc3339_local(clock.now()));
+  EXPECT_EQ(saved("sub_a"), second);
+
+  // Nothing is merged in: a callback that ignores the stored source drops its status.
+  const SubSource third =
+      store->upsert_from("sub_a", [](const SubSource*) { return source("sub_a", "A", "u2"); });
+  EXPECT_EQ(third, source("sub_a", "A", "u2"));
+  EXPECT_EQ(saved("sub_a"), third);
+  EXPECT_EQ(store->list_sources().size(), 1u);
+}
+
+// Only the named source changes, and only in the fields the callback sets.
+TEST_F(SubSourceStoreTest, UpdateExistingEditsInPlaceAndBringsNothingBack) {
+  auto store = open();
+  store->upsert_source(source("sub_a", "A", "u1"));
+  store->upsert_source(source("sub_b", "B", "u2"));
+
+  SubSource expected = source("sub_a", "A2", "u3");
+  expected.autoUpdate = "12h";
+  expected.nodeCount = 3;
+  auto changed = store->update_existing("sub_a", [](SubSource& s) {
+    s.name = "A2";
+    s.url = "u3";
+    s.autoUpdate = "12h";
+    s.nodeCount += 3;
+  });
+  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(store->get_source("sub_a"), expected);
+  EXPECT_EQ(saved("sub_a"), expected);
+  EXPECT_EQ(saved("sub_b"), source("sub_b", "B", "u2"));
+  EXPECT_EQ(store->find_by_url("u3"), expected);
+  EXPECT_FALSE(store->find_by_url("u1").has_value());
+
+  // Removed before the edit comes: the callback has nothing to work on and the source stays away.
+  ASSERT_TRUE(store->remove_source("sub_a"));
+  bool called = false;
+  EXPECT_FALSE(store->update_existing("sub_a", [&](SubSource&) { called = true; }).has_value());
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(store->get_source("sub_a").has_value());
+  EXPECT_FALSE(saved("sub_a").has_value());
+}
+
+// A store keeps what it read until it is told to read again, and then takes the file as it is.
+TEST_F(SubSourceStoreTest, ReloadTakesWhatTheFileHoldsNow) {
+  auto store = open();
+  store->upsert_source(source("sub_a", "A", "u1"));
+  auto other = open();
+  other->upsert_source(source("sub_b", "B", "u2"));
+  ASSERT_TRUE(other->remove_source("sub_a"));
+  EXPECT_TRUE(store->get_source("sub_a").has_value());
+  EXPECT_FALSE(store->get_source("sub_b").has_value());
+
+  store->reload();
+  EXPECT_EQ(store->list_sources(), (std::vector<SubSource>{source("sub_b", "B", "u2")}));
+
+  // A missing file reads as an empty store, here as at the start, and is not created.
+  fs::remove(file());
+  store->reload();
+  EXPECT_TRUE(store->list_sources().empty());
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+// The text of a file that cannot be read is kept under another name, so nothing is lost when the
+// next save takes the usual one.
+TEST_F(SubSourceStoreTest, UnreadableFileIsSetAsideWhole) {
+  const std::string name = "subscription_sources.json";
+  for (const std::string text : {R"({"sub_a": {"id": "sub_a", )", "not json", "[1, 2]"}) {
+    seed(text);
+    EXPECT_TRUE(open()->list_sources().empty()) << text;
+    EXPECT_FALSE(fs::exists(file())) << text;
+    const auto aside = test::set_aside_files(dir.path(), name);
+    ASSERT_EQ(aside.size(), 1u) << text;
+    EXPECT_EQ(test::read_file(aside[0]), text);
+    // The clock stands still, so the next file could otherwise ask for the same name.
+    fs::remove(aside[0]);
+  }
+
+  seed("not json");
+  open()->upsert_source(source("sub_a", "A", "u1"));
+  EXPECT_EQ(saved("sub_a"), source("sub_a", "A", "u1"));
+  EXPECT_EQ(test::set_aside_files(dir.path(), name).size(), 1u);
+}
+
+// The outer member name, not the id inside the record, is the key for lookup, edits and removal. A file
 // where the two differ must survive a save byte for byte.
 TEST_F(SubSourceStoreTest, HandEditedMemberNamesAreKept) {
   const std::string text = R"({
@@ -302,6 +488,14 @@
   EXPECT_EQ(store->list_sources().at(0).id, "inner");
   ASSERT_TRUE(store->save().ok());
   EXPECT_EQ(test::read_file(file()), text);
+  // An edit goes by the outer name too, and leaves both names as they were.
+  EXPECT_FALSE(store->update_existing("inner", [](SubSource& s) { s.name = "x"; }).has_value());
+  EXPECT_TRUE(store->update_existing("outer", [](SubSource& s) { s.name = "m"; }).has_value());
+  auto edited = saved("outer");
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->id, "inner");
+  EXPECT_EQ(edited->name, "m");
+  EXPECT_FALSE(saved("inner").has_value());
   EXPECT_TRUE(store->remove_source("outer"));
 }
 
@@ -311,6 +505,18 @@
   SubSourceStore store("", clock, log);
   store.upsert_source(source("a", "n", "u"));
   EXPECT_TRUE(store.set_status("a", "ok"));
+  store.upsert_from("a", [](const SubSource* current) {
+    SubSource next = current ? *current : source("a", "fresh", "u");
+    next.nodeCount = 2;
+    return next;
+  });
+  EXPECT_TRUE(store.update_existing("a", [](SubSource& s) { s.autoUpdate = "6h"; }).has_value());
+  auto held = store.get_source("a");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->name, "n");
+  EXPECT_EQ(held->lastStatus, "ok");
+  EXPECT_EQ(held->nodeCount, 2u);
+  EXPECT_EQ(held->autoUpdate, "6h");
   store.clear_sources();
   EXPECT_TRUE(store.save().ok());
   EXPECT_TRUE(fs::is_empty(dir.path()));
